The text growth benchmark compares how the grid's and the peer's sort times rise from 100,000 to 1,000,000 rows, but it reports wall time alone, which a busy machine easily distorts. Its sole yardstick besides the peer is the n log n figure, which ignores what larger data costs the caches, so a growth above it is hard to judge. Please have this benchmark also report how the floor's time grows between the two sizes, with its times at both, and give the growth of the grid, floor and peer in CPU time too. Existing counters keep their names and meaning.

The growth benchmark sorts the text column at two sizes, in turn, for 3 rounds. It publishes the medians for the grid and the peer, and then growth_ours and growth_peer as the larger median over the smaller. Each number comes from what Sort and PeerSort return, and the header describes the results as times at one size over times at the other. The header also says that CPU time is disturbed less by a busy machine, yet the growth counters make no use of it.

That matters more here than in a benchmark with more rounds. With 3 rounds the median is the middle value, so two disturbed rounds are enough to move it. Suppose the grid takes 40 ms at the smaller size in all rounds, and 600, 900 and 880 ms at the larger one because something else runs during the last two. The present lines give 880 / 40, so growth_ours is 22. If the thread's CPU times for the same sorts are 40 ms and 590, 600 and 595 ms, the new growth_ours_cpu is 595 / 40, about 14.9. The wall figure still reads 22, and the gap between the two tells the reader that the machine was busy.

The second weakness is the yardstick. growth_n_log_n is 10 times log(1,000,000) over log(100,000), which is exactly 12. This counts comparisons and assumes that each costs the same at both sizes. A million strings fit the caches much worse than a hundred thousand, so even a plain library sort probably grows by more than 12. If growth_ours reads 15 today, nothing says whether the grid adds cost of its own or the data simply got larger. With the floor measured on the same keys, a growth_floor near 15 points to memory, while one near 12 points to the grid.

The floor already exists as TFloor, so I build one for each size from the same small and large keys and run it between the grid and the peer in every round. Changing the growth_n_log_n formula to include some cache factor is the alternative, but such a factor would be a guess tied to one machine. A measured floor adapts to the machine that runs it. I keep growth_n_log_n, because the theoretical value remains useful beside the measured one.

For CPU time, the timing code probably appends to the vector that gCpu points to, so I only have to aim that pointer at the right place. Doing this by hand for six sorts would need twelve vectors and an assignment before each call, and one forgotten assignment would silently file a time under the wrong sort. I therefore add a small struct, TRounds, that holds the wall and CPU times of one sort at one size. Its Add points gCpu at its own vector, runs the sort, stores the wall time and resets gCpu to nullptr.

Add takes a callable because the three kinds of sort are started differently: the grid and the floor through Sort, the peer through PeerSort. Whatever these do before their timed part, such as restoring the unsorted order, should stay outside both clocks, since wall and CPU time are taken around the same work. This still has to be checked against the timing function, which should record one CPU value per sort so that both vectors end with 3 entries.

There is a cost. The benchmark runs longer, because each round now also sorts the floor at both sizes, and it holds further copies of the texts in memory. The floor also runs between the grid and the peer, so the peer starts with different cache contents than before. I accept this, because the sorts already take turns and none of them can rely on warm caches.

The existing counters keep their names and are still medians of wall time, so anything that reads them continues to work. No automated test fits the timings themselves. A run should show the two floor times, growth_floor and the three CPU growth counters, each finite and positive, with growth_n_log_n still at 12. The header comment and the comment above the benchmark both have to mention the floor, since they list what is measured.

@@ -7,8 +7,9 @@
 // the thread's CPU time, which a busy machine disturbs less. Filling the grid and the model, and
 // putting them back into the unsorted order, is not timed on either side.
 // The text sort is also timed at 100,000 and 1,000,000 rows, in turn: growth_ours is the grid's
-// time at the larger size over its time at the smaller, growth_peer the same for the peer, and
-// growth_n_log_n what n log n predicts for ten times the rows.
+// time at the larger size over its time at the smaller, growth_floor and growth_peer the same for
+// the floor and the peer (the _cpu ones in the thread's CPU time), and growth_n_log_n what
+// n log n predicts for ten times the rows, leaving out what larger data costs the caches.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "platform/windows/SortProxyPeer.h"
 
@@ -74,6 +75,17 @@
   if (gCpu) gCpu->push_back(ThreadCpuMs() - cpu);
   return ms;
 }
+
+// The rounds of one sort at one size: the wall times and the CPU times, in milliseconds.
+struct TRounds {
+  std::vector<double> wall, cpu;
+  template <typename F>
+  void Add(F&& Sort) {
+    gCpu = &cpu;
+    wall.push_back(Sort());
+    gCpu = nullptr;
+  }
+};
 
 // The grid of one column holding the keys below a title row, sorted by it.
 struct TOurs {
@@ -162,28 +174,37 @@
 BENCHMARK_CAPTURE(BM_GridSort, Number, dNumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_GridSort, Date, dDate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The text sort at ten times the rows: the grid and the peer at both sizes, in turn, 3 rounds.
+// The text sort at ten times the rows: the grid, the floor and the peer at both sizes, in turn, 3 rounds.
 void BM_GridSortTextGrowth(benchmark::State& state) {
   EnsureBenchApplication();
   constexpr int kLarge = 10 * kRows;
   const std::vector<String> small = MakeKeys(dText, kRows), large = MakeKeys(dText, kLarge);
   TOurs oursSmall(small), oursLarge(large);
   TSortProxyPeer peerSmall(TSortProxyPeer::TKind::Text, small), peerLarge(TSortProxyPeer::TKind::Text, large);
-  std::vector<double> os, ol, ps, pl;
+  const TFloor floorSmall(dText, small), floorLarge(dText, large);
+  TRounds os, ol, fs, fl, ps, pl;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      os.push_back(oursSmall.Sort());
-      ol.push_back(oursLarge.Sort());
-      ps.push_back(PeerSort(peerSmall));
-      pl.push_back(PeerSort(peerLarge));
-    }
-  }
-  state.counters["ours_100k_ms"] = Median(os);
-  state.counters["ours_1M_ms"] = Median(ol);
-  state.counters["peer_100k_ms"] = Median(ps);
-  state.counters["peer_1M_ms"] = Median(pl);
-  state.counters["growth_ours"] = Median(ol) / Median(os);
-  state.counters["growth_peer"] = Median(pl) / Median(ps);
+      os.Add([&] { return oursSmall.Sort(); });
+      ol.Add([&] { return oursLarge.Sort(); });
+      fs.Add([&] { return floorSmall.Sort(); });
+      fl.Add([&] { return floorLarge.Sort(); });
+      ps.Add([&] { return PeerSort(peerSmall); });
+      pl.Add([&] { return PeerSort(peerLarge); });
+    }
+  }
+  state.counters["ours_100k_ms"] = Median(os.wall);
+  state.counters["ours_1M_ms"] = Median(ol.wall);
+  state.counters["floor_100k_ms"] = Median(fs.wall);
+  state.counters["floor_1M_ms"] = Median(fl.wall);
+  state.counters["peer_100k_ms"] = Median(ps.wall);
+  state.counters["peer_1M_ms"] = Median(pl.wall);
+  state.counters["growth_ours"] = Median(ol.wall) / Median(os.wall);
+  state.counters["growth_floor"] = Median(fl.wall) / Median(fs.wall);
+  state.counters["growth_peer"] = Median(pl.wall) / Median(ps.wall);
+  state.counters["growth_ours_cpu"] = Median(ol.cpu) / Median(os.cpu);
+  state.counters["growth_floor_cpu"] = Median(fl.cpu) / Median(fs.cpu);
+  state.counters["growth_peer_cpu"] = Median(pl.cpu) / Median(ps.cpu);
   state.counters["growth_n_log_n"] = 10.0 * std::log(double(kLarge)) / std::log(double(kRows));
 }
 BENCHMARK(BM_GridSortTextGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
